The desktop editor test's stand-ins repeat themselves. The window stand-in writes the same recording body for keep running, restore and render. The save and load test then spells out two file choosers that differ only in the local counter they raise, so chooser openings are counted outside the stand-in's ordered list of what the editor asked.

Please remove that repetition and have the choosers' openings recorded in the same list as the window's calls. The test must still show that saving and loading each open their chooser once, and no check may be lost or loosened.

The window stand-in hands the editor a set of callbacks through `calls()`. Three of them, `keepRunning`, `restoreAboveDesktop` and `renderFrame`, take no argument, give no answer and have the same body: they push one fixed text into `asked`. Only the text differs. `checkObjectTreeRow` is a little different, because it turns its flag into one of two texts.

The save and load test has a second recording scheme. It declares `saves` and `loads`, and passes `setFileChoosers` two lambdas of three steps each: raise a counter, set `path` to `file`, return true. The only difference between the two is which counter goes up. A reader has to compare them line by line to be sure that nothing else differs, and any later test that needs a chooser would have to copy one of them.

The cause is that the stand-in offers no way to build such a callback, so each one is written where it is used. The counters follow from the same gap. `asked` already keeps what the editor requested in order, and `count` already answers how often a given text occurs, but the choosers sit outside both. The comment above the struct says that the record is what the editor asked of the window, and for now that is all it holds.

I will give the stand-in two small builders. `recorder` takes the text and returns a callback that pushes it into `asked`. `chooser` takes the text and the path to answer with, and returns a callback that pushes the text, sets the path and returns true. The three plain slots then each become one call with their text, and the test makes its two choosers in a single statement. `chooser` returns `DesktopEditorHost::FileChooser`, the type that `setFileChoosers` accepts, so no conversion needs explaining.

A local lambda in the test that takes a counter by reference would also remove the duplicate chooser body. I prefer the stand-in because the local form keeps two ways of counting in one test file, and the next test could not reuse it. Another choice is to let `chooser` call `recorder` internally, but that wraps one callback in another to save a single `push_back`. I also leave `checkObjectTreeRow` as it is: its text depends on the argument, so forcing it through `recorder` would take two recorders and a branch, which is longer than the present lambda.

For the save, take the moment when `saveSelectedObject` opens the chooser. Under the present lines `saves` goes from 0 to 1, `path` becomes `file`, and the test compares `saves` with 1. Under the new lines the entry `L"save chooser"` is appended to `asked`, `path` becomes the same `file`, and `window.count(L"save chooser")` gives 1. If the editor opened the chooser twice, the old counter would be 2 and the new count would also be 2, so the check fails in the same cases.

The load works the same way with `L"load chooser"`: after `loadAndLinkObjectFile` the count is 1, where `loads` was 1 before. The two texts differ, and `count` compares whole strings, so a save is never counted as a load. They also differ from `L"keep running"`, `L"tree row on"`, `L"tree row off"`, `L"restore"` and `L"render"`, which means that the counts of the window's calls do not move. A mistyped text in a check would give 0 against the expected 1 and fail loudly.

Lifetimes deserve a look, because the editor keeps the callbacks it is given. The present choosers capture the test's locals by reference. The new ones capture the stand-in's `this`, exactly as the window's callbacks already do, and hold the text pointer and the path by value. The pointers refer to string literals, which live as long as the program. So the choosers depend on nothing that the test body owns, and the stand-in has to outlive the editor for the window's callbacks in any case.

Two small things have to follow. `recorder` names `std::function` in this file, so `<functional>` joins the standard includes instead of arriving only through another header. The comment above the struct has to mention the file choosers, since it would otherwise describe only part of what `asked` can contain.

No new test case is needed, since what the editor receives is unchanged: the same path, the same true answer and the same recorded texts for the window. What must stay pinned is one opening per chooser, checked right after the save and right after the load, and both checks stay at those points with the expected value 1. The check that the loaded object is named `L"Kept"` stays too, and it still depends on both choosers answering with the one path in `file`.

@@ -19,12 +19,13 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the editor asked of the window, in order.
+// What the editor asked of the window and of the file choosers made here, in order.
 struct WindowStandIn {
     // Both roots get distinct names, so an object read back from a file or listed in a tree can be
     // told apart by name.
@@ -48,14 +49,30 @@
         made.notRenderedRoot = [this] { return notRendered.get(); };
         made.sceneWindow = [this] { return window; };
         made.dialogInstance = [] { return HINSTANCE(nullptr); };
-        made.keepRunning = [this] { asked.push_back(L"keep running"); };
+        made.keepRunning = recorder(L"keep running");
         // The flag becomes two different entries, so switching the row on and off can be counted
         // separately.
         made.checkObjectTreeRow = [this](bool shown) { asked.push_back(shown ? L"tree row on" : L"tree row off"); };
-        made.restoreAboveDesktop = [this] { asked.push_back(L"restore"); };
-        made.renderFrame = [this] { asked.push_back(L"render"); };
+        made.restoreAboveDesktop = recorder(L"restore");
+        made.renderFrame = recorder(L"render");
         return made;
     }
+    // A callback that only leaves the entry `call`.
+    std::function<void()> recorder(const wchar_t* call)
+    {
+        return [this, call] { asked.push_back(call); };
+    }
+    // A file chooser that leaves the entry `call` and answers with the path `answer`, as if the
+    // user had picked that file.
+    DesktopEditorHost::FileChooser chooser(const wchar_t* call, const std::wstring& answer)
+    {
+        return [this, call, answer](std::wstring& path) {
+            asked.push_back(call);
+            path = answer;
+            return true;
+        };
+    }
+    // How often the entry `call` was left.
     int count(const wchar_t* call) const { return int(std::count(asked.begin(), asked.end(), std::wstring(call))); }
 
     tz2::PtrOf<tz2::Node> rendered;
@@ -120,18 +137,7 @@
 {
     // Both choosers answer with this one path, so the load further down reads what the save wrote.
     const std::wstring file = tz2test::makeTempFolder(L"desktopeditor") + L"/saved.qv";
-    int saves = 0, loads = 0;
-    editor.setFileChoosers(
-        [&](std::wstring& path) {
-            ++saves;
-            path = file;
-            return true;
-        },
-        [&](std::wstring& path) {
-            ++loads;
-            path = file;
-            return true;
-        });
+    editor.setFileChoosers(window.chooser(L"save chooser", file), window.chooser(L"load chooser", file));
     // Renamed before the save, so that finding this name in the file proves which root was
     // written.
     window.notRendered->setName(L"Kept");
@@ -141,7 +147,7 @@
     // file confirms.
     TreeView_SelectItem(tree, TreeView_GetRoot(tree));
     editor.saveSelectedObject();
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(window.count(L"save chooser"), 1);
     tz2::Ptr loaded(tz2::Object::loadFromFile(tz2::Filename(file.c_str())));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->getName(), L"Kept");
@@ -150,7 +156,7 @@
     // has no children until then, which makes the loaded object its only one.
     editor.onObjectTreeDialogClosed();
     editor.loadAndLinkObjectFile();
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(window.count(L"load chooser"), 1);
     std::vector<tz2::Object*> children;
     window.rendered->getLinks(tz2::links::Child(), children);
     ASSERT_EQ(children.size(), 1u) << "linked into the rendered root with the tree closed";
